Make `MessageBoxA` show its message properly on a display. Today the text goes to SDL exactly as the caller wrote it, so one very long line, such as a path or a driver log, can make the box wider than the screen, and a long message can push its button out of reach. Long lines should be wrapped to suit the work area. A message with too many lines should be shortened in the box, with a pointer to standard error, where the whole text is printed. A box with `MB_ICONWARNING` should also show the warning icon, not the error one.

`MessageBoxA` hands `text` straight to `SDL_ShowSimpleMessageBox`. Nothing between the null checks and that call looks at how long the lines are or how many there are. As far as I know, SDL sizes the box from the text alone: the longest line decides the width and the number of lines decides the height. A newline in the text is therefore the only thing that limits the width, and nothing limits the height.

This matters because of what the boxes are for. The start-up code uses `MessageBoxA` with `MB_OK | MB_ICONERROR` to report fatal errors, and such texts tend to carry paths, driver messages or logs that nobody has laid out by hand. If the box outgrows the display, the player sees the middle of a sentence. If it is too tall, the button may be below the edge of the screen, and the game waits in the call for a click that is hard to make.

The icon choice in the same function has a separate fault. It tests `(type & MB_ICONERROR) == MB_ICONERROR` first, as if the icons were independent flags. `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so a warning also passes the error test. For `MB_OK | MB_ICONWARNING` the present expression computes 0x30 & 0x10, which is 0x10, and picks `SDL_MESSAGEBOX_ERROR`. The warning branch cannot be reached with any value.

Swapping the two tests would cure that case, but it would keep the wrong idea that the icon is a set of bits. I prefer to mask out the icon field with 0xF0 and switch on the result. Then 0x10 gives the error icon, 0x30 gives the warning icon, and everything else, including no icon at all, gives the information icon, as the last branch of the expression does today. A fatal error box keeps its error icon.

For the size, the obvious alternative is to draw a box of our own with `SDL_ShowMessageBox` or a window. The simple call offers no control over layout, and I do not expect the fuller one to offer a maximum width either. A window of our own would need fonts and an event loop at the very moment the game may be failing. Fitting the text before the call is much smaller and leaves the handling around the box, with `quit_guard_box_begin` and the suspended pointer grabs, as it is.

The limits come from `win32_work_area`, since that is the space a box can use without hiding under a panel. SDL does not tell us which font it picks, so I estimate 10 pixels for a character and 20 for a line, and let the text use 75 percent of the area in each direction. The remaining quarter leaves room for the icon, the padding, the button and the frame. These are deliberately generous estimates and not measurements, and a text made of unusually wide glyphs may still exceed them.

With a work area of 1920 by 1080, the width gives 1440 / 10 = 144 columns, which I cap at 100 because longer lines are tiring to read. The height gives 810 / 20 = 40 rows. At 1280 by 720 the result is 96 columns and 27 rows. If the work area comes back empty because the bounds could not be read, the minimum of 40 columns and 10 rows applies, so the box still shows something useful and no row can be zero characters wide.

Wrapping should prefer a blank. From the column limit I walk back to the nearest space or tab, end the row before it and start the next row at the following word. The blank may sit right after the last column, so a word that exactly fills the row stays whole. If there is no blank after the row's first word begins, as in a long path, the row is cut at the limit. Leading indentation must not count as a break, or an indented path would produce an empty row before it.

Columns have to be counted in characters and not in bytes. The text passed to SDL is UTF-8, and a cut in the middle of a multi-byte sequence would leave invalid text on both sides. `skip_characters` therefore moves over each lead byte together with its continuation bytes. Combining marks and double-width characters are each counted as one column, which is good enough for an estimate of this kind.

As an example, take a single line of 300 letters without a blank on the 1920 by 1080 area. At present SDL receives one line of 300 characters, which at 10 pixels each is about 3000 pixels wide. With the wrapping it receives three rows of 100 characters. A short message such as "something broke" fits in one row and reaches SDL with the same characters as before. The one difference for short texts is that a carriage return before a newline, or at the very end, is dropped, because it has no meaning in the box.

Height needs a different answer, because a message of 60 short lines cannot be made to fit 40 rows by wrapping. I keep the first 39 rows, since the start of an error usually says what went wrong, and use the last row to say that the whole message is on standard error. Dropping the rest without a word would be worse than the oversized box, because the reader would not know that anything was missing.

That row has to be true while the player is reading it, so the original, unwrapped text is printed before the box appears. Printing it afterwards would be slightly simpler, but it would leave the terminal empty until the click, and nothing would be printed if the process died with the box open. When the box then fails to show, the function must not print the same message again, so a shortened message returns `IDOK` whatever SDL reports. A message that was not shortened still reaches standard error only when no box could be shown.

The fallback path keeps its format, caption, colon, text and newline, followed by a flush. It now sits in a small function because two places need it. When the game runs headless or a quit signal has arrived, none of the fitting happens and the text is printed exactly as the caller passed it. The existing check that a headless call returns `IDOK` should hold, since that path ends in the same return value.

The headless path is easy to cover and should pin down that a very long line is printed unwrapped and only once. The fitting itself depends only on the text and the two limits. If it is ever exposed to tests, the cases worth having are a word that ends exactly at the limit, an indented path longer than a row, a multi-byte character at the cut, a trailing newline, and row counts of exactly the limit and one more. On a real display, a box with `MB_ICONWARNING` and one with 60 lines are worth a look by eye, because the pixel estimates can only be judged there.

@@ -1,6 +1,7 @@
 // Display start-up, screen metrics, errors, priorities, sleeping and message boxes.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/win32/quit_guard.h"
 #include "platform/win32/win32_internal.h"
@@ -27,6 +29,20 @@
 // layer's headless desktop mode.
 constexpr int kHeadlessScreenWd = 1920;
 constexpr int kHeadlessScreenHt = 1080;
+
+// SDL makes a message box as wide as its longest line and as tall as all its lines,
+// whatever the display. The text is fitted beforehand to this share of the work area,
+// with generous estimates of what a character and a line take in SDL's font.
+constexpr int kBoxSharePercent = 75;
+constexpr int kBoxCharWd = 10;
+constexpr int kBoxLineHt = 20;
+// Longer lines are tiring to read, however wide the display.
+constexpr int kBoxMaxColumns = 100;
+// For a work area that is tiny or can't be read.
+constexpr int kBoxMinColumns = 40;
+constexpr int kBoxMinRows = 10;
+// The bits of a message box's type that hold its icon.
+constexpr UINT kBoxIconBits = 0x000000F0u;
 
 bool env_set(const char* name) {
   const char* value = getenv(name);
@@ -54,6 +70,111 @@
     reason = std::string("SDL_VIDEODRIVER is '") + (asked ? asked : "") + "'";
   }
   return "can't open the display '" + std::string(name) + "' (" + reason + ")";
+}
+
+// The icon is one value in its own bits of the type, not a set of flags: the warning's
+// value contains the error's bit.
+Uint32 box_icon(UINT type) {
+  switch (type & kBoxIconBits) {
+    case MB_ICONERROR:
+      return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING:
+      return SDL_MESSAGEBOX_WARNING;
+    default:
+      return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
+// How much text a message box may show.
+struct BoxLimits {
+  int columns;
+  int rows;
+};
+
+BoxLimits box_limits() {
+  RECT area = win32_work_area();
+  int wd = (area.right - area.left) * kBoxSharePercent / 100;
+  int ht = (area.bottom - area.top) * kBoxSharePercent / 100;
+  int columns = std::min(std::max(wd / kBoxCharWd, kBoxMinColumns), kBoxMaxColumns);
+  return BoxLimits{columns, std::max(ht / kBoxLineHt, kBoxMinRows)};
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte position `count` UTF-8 characters after `begin`, or the line's end.
+size_t skip_characters(const std::string& line, size_t begin, int count) {
+  size_t at = begin;
+  for (int i = 0; i < count && at < line.size(); i++) {
+    at++;
+    while (at < line.size() && ((unsigned char)line[at] & 0xC0) == 0x80)
+      at++;
+  }
+  return at;
+}
+
+// Adds one line of text as rows of at most `columns` characters, broken at blanks where
+// there are any and inside a word (a long path, say) where there are none.
+void wrap_line(const std::string& line, int columns, std::vector<std::string>* rows) {
+  size_t begin = 0;
+  for (;;) {
+    size_t limit = skip_characters(line, begin, columns);
+    if (limit == line.size()) {
+      rows->push_back(line.substr(begin));
+      return;
+    }
+    // The blank may be the one right after the last column; the indentation before the
+    // row's first word is no place to break.
+    size_t word = line.find_first_not_of(" \t", begin);
+    size_t blank = limit;
+    while (blank > word && !is_blank(line[blank]))
+      blank--;
+    if (blank <= word) {
+      rows->push_back(line.substr(begin, limit - begin));
+      begin = limit;
+      continue;
+    }
+    size_t end = line.find_last_not_of(" \t", blank) + 1;
+    rows->push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(" \t", blank);
+    if (begin == std::string::npos)
+      return;
+  }
+}
+
+struct BoxText {
+  std::string shown;
+  bool cut;  // the message has more rows than the box may show
+};
+
+BoxText fit_box_text(const std::string& text, const BoxLimits& limits) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = text.find('\n', begin);
+    std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    wrap_line(line, limits.columns, &rows);
+    if (end == std::string::npos)
+      break;
+    begin = end + 1;
+  }
+  BoxText box{"", rows.size() > (size_t)limits.rows};
+  if (box.cut) {
+    rows.resize(limits.rows - 1);
+    rows.push_back("... (whole message on standard error)");
+  }
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i > 0)
+      box.shown += '\n';
+    box.shown += rows[i];
+  }
+  return box;
+}
+
+void print_message(const char* caption, const char* text) {
+  fprintf(stderr, "%s: %s\n", caption, text);
+  fflush(stderr);
 }
 
 }  // namespace
@@ -183,26 +304,28 @@
 
 // The box is shown without a parent whatever the owner: SDL places a box that has one
 // by the parent's position counted twice, off towards the lower right, and centres one
-// without a parent on the display.
+// without a parent on the display. Its text is wrapped, and shortened where it must be,
+// to fit there; a shortened message is printed whole on standard error as well.
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   text = text ? text : "";
   caption = caption ? caption : "";
   // Once the game was asked to quit, no one will click the box: standard error only.
   if (!win32_headless() && !quit_signal_received() && win32_platform_start()) {
-    Uint32 flags = (type & MB_ICONERROR) == MB_ICONERROR         ? SDL_MESSAGEBOX_ERROR
-                   : (type & MB_ICONWARNING) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
-                                                               : SDL_MESSAGEBOX_INFORMATION;
+    Uint32 flags = box_icon(type);
+    BoxText box = fit_box_text(text, box_limits());
+    // Printed first, so that it can be read while the box shows.
+    if (box.cut)
+      print_message(caption, text);
     // A grab held by the game's window would keep every click away from the box.
     win32_suspend_pointer_grabs(true);
     // The box shows in a process of its own, which a quit request closes.
     quit_guard_box_begin();
-    int shown = SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+    int shown = SDL_ShowSimpleMessageBox(flags, caption, box.shown.c_str(), nullptr);
     quit_guard_box_end();
     win32_suspend_pointer_grabs(false);
-    if (shown == 0)
+    if (shown == 0 || box.cut)
       return IDOK;
   }
-  fprintf(stderr, "%s: %s\n", caption, text);
-  fflush(stderr);
+  print_message(caption, text);
   return IDOK;
 }
